When a placed session of an undetermined-teacher line gets its teacher-subject line recorded, the first one matching the subject, level and course always wins, even if the chosen teacher is listed only in a later one. The later line then shows no use for that teacher. A teacher-subject line has room for ten teachers, so a subject may need several. The session should be linked to a matching line that lists its chosen teacher, preferring one where that teacher still has groups left to give. If no matching line lists the teacher, the first match should still be recorded.

AsignaProfEnlace walks AsigProfs from index 0 and stops at the first used record whose IdAsig, NIVEL and CURSO fit the session's line and group. It writes that index into IndiceAsigProf, and only afterwards looks for ProfElegido among the record's IdsProf. Whether or not the teacher is found there, the function returns. The teacher therefore plays no part in choosing the record, although the purpose of the link is to say which record that teacher serves.

This matters as soon as two records share a subject, level and course. A record has PROFES_POR_ASIG slots, which is ten, so a subject taught by more teachers than that probably has to continue in a second record. A teacher who appears only in the second one is linked to the first, and UsosProf is raised nowhere, because the slot loop finds no match in the first record.

Take records 0 and 1, both matching, with teacher 14 only in slot 2 of record 1. Under the present lines, a placed session with ProfElegido 14 gets IndiceAsigProf 0, and UsosProf[2] of record 1 stays at 0. Under the new lines, the walk passes record 0, remembers it as the first match, finds teacher 14 in record 1 and returns 1. IndiceAsigProf becomes 1, and that UsosProf[2] goes from 0 to 1, provided its NGR is above 0 or no later matching record has groups left for the teacher.

The same teacher can also be listed in several matching records, and then a rule is needed to choose between them. Each slot carries NGR beside UsosProf, and NGR is probably the number of groups the teacher is meant to give under that record. The natural rule is to take the first record where UsosProf is below NGR. If every record listing the teacher is already full, the first of them takes the extra use, so an excess still appears in a record that names the teacher.

Suppose teacher 7 is in slot 0 of records 0 and 1, with NGR 1 and 2, and sessions of three different lines choose that teacher. Today all three uses go to record 0, which ends at 3 against an NGR of 1, while record 1 stays at 0. With the new rule, the first session takes record 0 and the next two take record 1, so the counts end at 1 and 2. A fourth line finds both records full and goes back to record 0, which then stands at 2.

I considered simply skipping records that do not list the teacher. That would be shorter, but it would leave IndiceAsigProf untouched for a teacher whom no matching record names, whereas today such a session still gets the first match. Other code may rely on that link, so I keep the first match as the last resort. In that case no slot is found and no use is counted, exactly as now.

A session can also reach this point with no real teacher in ProfElegido, for example SIN_VALOR. Empty slots hold that same value, so looking for a record that lists it would mean looking for a record with an empty slot, and a full first record would be passed over for no good reason. RegistroParaProf therefore returns the first matching record as soon as Nombra says that the value names nobody. The slot lookup that follows still compares the raw value, so what is counted in that case does not change. Whether that count is wanted is a separate question, and I leave it alone.

The loop over earlier sessions stays as it is. When an earlier session has the same line and the same ProfElegido, its IndiceAsigProf is copied and nothing is counted. This matters more with the new rule: a line with several sessions must stay on one record, even if its first session used up the last group there. A short comment at that loop records the reason, since someone could otherwise be tempted to choose again for each session.

The choice now depends on the UsosProf values at the time of the call. Both the regeneration and the document loading call AsignaProfEnlace for every session from 0 to UltimaSesion, so the order is fixed and the result is repeatable if the counts start from zero. I still have to check that both of them clear UsosProf before that loop. The line information also has an IndiceAsigProf of its own, filled elsewhere, and it is worth checking that nobody expects it always to equal the session's.

Tests should pin down a teacher listed only in the second matching record, a teacher listed in two records with the first one full, and the case where both are full. They should also cover a teacher in no matching record, which keeps the first match and raises no count, and two sessions of one line with the same teacher, which share the record and count once. With a single matching record, the link and the count must come out as they do today.

@@ -1,5 +1,6 @@
 // Ring tests used by the search and the views, the alternate-days test, and
-// the bookkeeping of the teacher chosen for an undetermined-teacher line.
+// the bookkeeping of the teacher chosen for an undetermined-teacher line
+// (whose subject may be spread over several teacher-subject lines).
 
 #include <cstring>
 
@@ -213,11 +214,52 @@
       [](int x, int y) { return MismaLineaYOcupantes(x, y, false); });
 }
 
+namespace {
+
+// Whether a teacher-subject line is for the subject of `linea` and the level
+// and course of its group.
+bool CorrespondeA(const RegAsigProf& reg, const LineaAsig& linea, const HorarioEntidad& grupo) {
+  return reg.ID != SIN_VALOR && reg.IdAsig == linea.IdAsig &&
+         std::strncmp(reg.NIVEL, grupo.NIVEL, sizeof reg.NIVEL) == 0 &&
+         std::strncmp(reg.CURSO, grupo.CURSO, sizeof reg.CURSO) == 0;
+}
+
+// The first place of `prof` among the teachers of `reg`; -1 when not there.
+int PuestoDeProf(const RegAsigProf& reg, int32_t prof) {
+  for (int k = 0; k < PROFES_POR_ASIG; ++k) {
+    if (reg.IdsProf[k] == prof) return k;
+  }
+  return -1;
+}
+
+// The teacher-subject line that `prof` serves when giving `linea`: the first
+// matching one where the teacher has groups left to give, else the first that
+// lists the teacher, else the first matching one; -1 when none matches.
+int RegistroParaProf(const LineaAsig& linea, int32_t prof) {
+  const HorarioEntidad& grupo = Grupos[linea.IdGrupo];
+  int primero = -1, conProf = -1;
+  for (int r = 0; r < NumAsigProf && r < CapAsigProf; ++r) {
+    const RegAsigProf& reg = AsigProfs[r];
+    if (!CorrespondeA(reg, linea, grupo)) continue;
+    if (!Nombra(prof)) return r;  // no teacher to look for
+    if (primero < 0) primero = r;
+    const int k = PuestoDeProf(reg, prof);
+    if (k < 0) continue;
+    if (reg.UsosProf[k] < reg.NGR[k]) return r;
+    if (conProf < 0) conProf = r;
+  }
+  return conProf >= 0 ? conProf : primero;
+}
+
+}  // namespace
+
 void AsignaProfEnlace(int a) {
   if (a < 0 || a >= CapSesiones || !SesionesHorario) return;
   Sesion& s = SesionesHorario[a];
   if (s.ProfReasig < INDETERMINADO || s.Prof < INDETERMINADO || s.Celda == -1) return;
   if (!EsMiembroReal(s)) return;
+  // The sessions of one line with one teacher share the record chosen for the
+  // first of them, even when that use was the last the teacher had left there.
   for (int i = 0; i < a; ++i) {
     const Sesion& anterior = SesionesHorario[i];
     if (anterior.ProfElegido == s.ProfElegido && anterior.Linea == s.Linea) {
@@ -227,21 +269,12 @@
   }
   const LineaAsig& linea = Lineas[s.Linea];
   if (linea.PROF[0] != '*' || linea.IdGrupo < 0 || linea.IdGrupo >= CapGrupos) return;
-  const HorarioEntidad& grupo = Grupos[linea.IdGrupo];
-  for (int r = 0; r < NumAsigProf && r < CapAsigProf; ++r) {
-    RegAsigProf& reg = AsigProfs[r];
-    if (reg.ID == SIN_VALOR || reg.IdAsig != linea.IdAsig) continue;
-    if (std::strncmp(reg.NIVEL, grupo.NIVEL, sizeof reg.NIVEL) != 0) continue;
-    if (std::strncmp(reg.CURSO, grupo.CURSO, sizeof reg.CURSO) != 0) continue;
-    s.IndiceAsigProf = r;
-    for (int k = 0; k < PROFES_POR_ASIG; ++k) {
-      if (reg.IdsProf[k] == s.ProfElegido) {
-        if (reg.UsosProf[k] < 255) ++reg.UsosProf[k];
-        break;
-      }
-    }
-    return;
-  }
+  const int r = RegistroParaProf(linea, s.ProfElegido);
+  if (r < 0) return;
+  s.IndiceAsigProf = r;
+  RegAsigProf& reg = AsigProfs[r];
+  const int k = PuestoDeProf(reg, s.ProfElegido);
+  if (k >= 0 && reg.UsosProf[k] < 255) ++reg.UsosProf[k];
 }
 
 }  // namespace zel
